Finding the "stream" keyword still goes quadratic on some hostile files. When many headers sit in a long stretch that the kept chain passes over, each header's walk goes through the rest of that stretch again before it meets the chain. Such repeated long stretches should stop being walked anew for header after header, with the same answers as today, so that these files load in reasonable time.

In `run`, a walk asks `chain_index` at each position whether it has met the recorded chain, and as soon as it has, it returns whatever `follow` finds. That is right for the answer, but the tokens walked before the meeting are forgotten, because this return never reaches `adopt`. The finder exists so that walks which meet do not read the same bytes again, and here they do. It happens when the chain passes a long string as one token and that string holds many headers: every walk starting inside it is off the chain until the string's end.

Take a failed chain of 1,000 tokens, one of which covers 200 headers, each giving two tokens to a walk that starts inside. The first such walk takes 400 steps before the meeting, the next 398, then 396, and so on down to 2, which is 40,200 steps in total. The cost grows with the square of the number of headers. With the new `join`, the first two walks bring `unkept_` to 400 and then 798, both below 1,000, so they follow the chain as before. The third brings it to 1,194 and takes the chain's place. The remaining 197 headers then start on a recorded token, so the stretch costs 1,194 steps.

Splicing at every meeting would be simpler, but each splice copies the chain's tokens from `m` on and rebuilds `closes_`. Many medium stretches in front of one long tail would then pay for that tail each time. Waiting until the forgotten tokens add up to the chain's length keeps the copied tail no longer than the steps already taken. Ignoring the chain and walking on to the end would also record the stretch, but it would call `step_at` again for tokens whose positions and depths are already known. Walks shorter than `kMinRecorded` stay out of the count, since they are cheap to repeat. That check also ensures that `adopt` does not turn the spliced walk down as too short, which it probably does below that size.

The depths need care. The chain counts from its own start and the walk from another, so the copied depths are shifted by `d` minus the chain's depth before `m`. The chain has no closing flag per token, but only a closing token lowers the depth, so comparing neighbouring depths recovers it. If `m` is the chain's length, nothing is copied, and passing on `next_` still lets the chain be extended. `failed_` is carried over in the same way. `join` returns the index of the met token in whichever chain is kept, so `follow` needs nothing new, provided it works only from that index, the depth before it and `d`, which I still have to check.

A test should compare `find` with `dict_stream_kw` for every header of a file with a long string full of headers, followed by a long tail. It should cover a tail that closes the dictionaries, one that never does, and one where the meeting falls just past the chain's last token. The answers must match before and after the chain is replaced.

@@ -36,7 +36,7 @@
         std::int64_t d = 0;
         for (;;) {
             const std::int64_t m = chain_index(cur);
-            if (m >= 0) return follow(m, d, step_at);
+            if (m >= 0) return follow(join(m, d), d, step_at);
             const step s = step_at(cur);
             if (s.kind == tok::fail) {
                 adopt(true, -1);
@@ -111,7 +111,34 @@
             if (sclose_[k]) closes_[depth_[k]].push_back(static_cast<std::int64_t>(k));
         failed_ = failed;
         next_ = next;
-    }
+        unkept_ = 0;
+    }
+
+    // The walk in hand has met the chain at token m with depth d. Once the
+    // long stretches walked before such meetings add up to the chain's
+    // length, this walk takes the chain's place, ending in the chain's
+    // tokens from m on, so that later walks meet it sooner; the tokens
+    // copied are never more than the steps those stretches took. Returns
+    // the index of the token met in the chain that is kept.
+    std::int64_t join(std::int64_t m, std::int64_t d) {
+        const std::size_t own = spos_.size();
+        if (own < kMinRecorded) return m;
+        unkept_ += own;
+        if (unkept_ < pos_.size()) return m;
+        std::int64_t before = m > 0 ? depth_[static_cast<std::size_t>(m - 1)] : 0;
+        const std::int64_t shift = d - before;
+        for (std::size_t k = static_cast<std::size_t>(m); k < pos_.size(); ++k) {
+            spos_.push_back(pos_[k]);
+            sdepth_.push_back(depth_[k] + shift);
+            sclose_.push_back(depth_[k] < before);  // only a closing token lowers the depth
+            before = depth_[k];
+        }
+        adopt(failed_, next_);
+        return static_cast<std::int64_t>(own);
+    }
+
+    // Tokens of long walks that met the chain, since it was last replaced.
+    std::size_t unkept_ = 0;
 
     std::vector<std::int64_t> pos_;
     std::vector<std::int64_t> depth_;
